The tests for `readAnySettingsFile` repeat themselves, and the copies have drifted apart. The read test has one loop for `.DATA` content and another for JSON. The JSON loop checks only the drag brake, so a JSON read that lost the throttle point or also filled `v1` would pass. The refusal test converts the same `.DATA` bytes to text by hand and renders the error in English for each check. Please remove this repetition, so that files of either kind face the same checks. Keep every existing case and check, and change only the tests.

The read test holds two loops that do the same job. Each writes a file under a name, passes the path to `readAnySettingsFile`, asserts that `contents` is filled and then looks at the values. The first loop runs over `car.DATA`, `car.data` and `car.bak` with the binary content, the second over `car.json` and `CAR.JSON` with the JSON text. Only the name and the content differ, yet the body is written out twice.

The copies no longer agree. The `.DATA` loop checks that `v1` is empty, that `dragBrake` is 0 and that `throttle.pointX[1]` is 30. The JSON loop checks `dragBrake` and nothing else about the values. No reason for the difference is given, and I see none, because both contents come from the same set-up. `settingsToJson` writes each curve's points, and `settingsFromJson` reads them back, so the throttle point belongs to the JSON round trip as much as to the binary one.

Suppose the JSON reader returned 31 instead of 30 for the second throttle point of `car.json`. Under the present lines the test passes, because `dragBrake` is still 0 and the curve is never looked at. With one loop for all five names, the same read fails on `throttle.pointX[1]`, and the failure shows `car.json`. For a correct reader, `car.json` gives filled `contents`, an empty `v1`, a drag brake of 0 and a point at 30, so the stricter checks follow from what the reader already promises.

What keeps the loops apart is mostly a type. `dataFile()` returns a `std::vector<std::uint8_t>`, while `settingsToJson` returns a `std::string`, so one table cannot hold both without a conversion. The refusal test meets the same obstacle and solves it locally: it builds `truncated` and `damaged` as vectors and then spells out a `std::string` from the begin and end iterators of each one inside its case table.

I therefore let `dataFile()` return the bytes as a `std::string` and do the conversion there, once. The other direction, turning the JSON text into a byte vector, would also give one type, but the refusal table is mostly string literals and would then need more conversions. A template helper over both content types would keep two loops calling it and only move the repetition. `TempFolder::write` already takes a `std::string_view`, and the refusal test already writes its binary files through it, so nothing outside this file has to change.

The string has to carry the image exactly. Constructing it from iterators copies every byte, zeros included, and the `std::string_view` passed to `write` carries its length, so nothing stops at an embedded zero. `resize(512)` cuts a string just as it cuts a vector, and `damaged[300] ^= 0x01` still flips the lowest bit of that one byte. The `truncated.DATA` case therefore still writes 512 bytes and must still be refused with "512 bytes long", and `damaged.DATA` must still be refused with "checksum".

In the read test I use a small `Case` table of name and content, the same shape the refusal test uses. The comment about `car.bak` stays with the table, because that entry is the odd one: its name is not a `.json` name, and its content is still read as a binary file. I also stream the name into the `v1` expectation, which today prints nothing about the file that broke it. The first-generation read stays outside the table, since it expects the opposite result, `v1` filled and `contents` empty. Its set-up moves down beside that read, so the shared table is no longer separated from its data by values it does not use.

In the refusal loop, `english(read.error)` is evaluated separately for the path check, the reason check and the check against "Import". I render it once into a local `message` and use that in all three, also as the text printed on failure. The `operator<<` for `Message` prints the same English text, so the failure output does not lose anything. The conditions stay as they are: the path exactly once, the reason present, and "Import" absent.

While I am at `dataFile()`, its comment needs care. It says that the order boost, brake, throttle is not the order the contents struct lists the curves in, but `SettingsFileContents` declares them in exactly that order. Since I have to describe the new return type there anyway, I keep the useful half about the argument order and drop the wrong claim.

The result should pin down that all five names pass the same four checks, that the first-generation file still fills only `v1`, and that the seven refusal cases keep their names, contents and reasons. No check is lost: the `.DATA` names keep all of theirs, and the JSON names gain the empty `v1` and the throttle point. If a later format needs a test, it takes one more table entry and cannot end up with a weaker set of checks by accident.

@@ -69,38 +69,43 @@
         contents.boost = shapedCurve({{0, 0}, {100, 100}});
         return contents;
     }
-    // buildSettingsFile takes the curves in the order boost, brake, throttle, which is not the
-    // order the contents struct lists them in.
-    std::vector<std::uint8_t> dataFile() const {
+    // The bytes come as a string, as the JSON text does, so that one table can hold files of either
+    // kind. buildSettingsFile takes the curves in the order boost, brake, throttle.
+    std::string dataFile() const {
         const SettingsFileContents c = setUp();
-        return buildSettingsFile(c.settings, c.boost, c.brake, c.throttle);
+        const std::vector<std::uint8_t> bytes = buildSettingsFile(c.settings, c.boost, c.brake, c.throttle);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     TempFolder folder;
 };
 
 TEST_F(AnySettingsFileTest, ReadsEitherKindOfEitherGenerationByNameAndContent) {
-    const std::vector<std::uint8_t> data = dataFile();
+    const std::string data = dataFile();
     const std::string json = settingsToJson(setUp());
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // "car.bak" is sorted as Other, yet its .DATA bytes are still read as a binary settings file,
+    // so a name that is not .json does not stop a read by content.
+    const Case cases[] = {
+        {"car.DATA", data}, {"car.data", data}, {"car.bak", data},
+        {"car.json", json}, {"CAR.JSON", json},
+    };
+    // Both formats carry the same set-up, so every name is held to the same checks.
+    for (const Case& c : cases) {
+        const AnySettingsFile read = readAnySettingsFile(folder.write(c.name, c.content));
+        ASSERT_TRUE(read.contents) << c.name << ": " << read.error;
+        EXPECT_FALSE(read.v1) << c.name;
+        EXPECT_EQ(read.contents->settings.dragBrake, 0u) << c.name;
+        EXPECT_EQ(read.contents->throttle.pointX[1], 30) << c.name;
+    }
+
     V1Settings v1 = v1Defaults();
     v1.v1Subtype = 11;
     v1.v1BecVoltage = 1;
     const std::string v1Json = v1SettingsToJson(v1);
-
-    // "car.bak" is sorted as Other, yet its .DATA bytes are still read as a binary settings file,
-    // so a name that is not .json does not stop a read by content.
-    for (const char* name : {"car.DATA", "car.data", "car.bak"}) {
-        const AnySettingsFile read = readAnySettingsFile(folder.write(name, data));
-        ASSERT_TRUE(read.contents) << name << ": " << read.error;
-        EXPECT_FALSE(read.v1);
-        EXPECT_EQ(read.contents->settings.dragBrake, 0u) << name;
-        EXPECT_EQ(read.contents->throttle.pointX[1], 30) << name;
-    }
-    for (const char* name : {"car.json", "CAR.JSON"}) {
-        const AnySettingsFile read = readAnySettingsFile(folder.write(name, json));
-        ASSERT_TRUE(read.contents) << name << ": " << read.error;
-        EXPECT_EQ(read.contents->settings.dragBrake, 0u) << name;
-    }
     // A first-generation text fills v1 and leaves contents empty, so a caller must check both
     // members, not just one.
     const AnySettingsFile first = readAnySettingsFile(folder.write("V1.JSON", v1Json));
@@ -114,9 +119,9 @@
 TEST_F(AnySettingsFileTest, ARefusalNamesTheFileOnceWithItsReason) {
     // A file cut to 512 bytes must fail on its size, and one bit flipped at file offset 300 must
     // fail on the checksum.
-    std::vector<std::uint8_t> truncated = dataFile();
+    std::string truncated = dataFile();
     truncated.resize(512);
-    std::vector<std::uint8_t> damaged = dataFile();
+    std::string damaged = dataFile();
     damaged[300] ^= 0x01;
     struct Case {
         const char* name;
@@ -127,8 +132,8 @@
     // under a .DATA name is judged as binary, so the refusal is about its length.
     const Case cases[] = {
         {"missing.DATA", "", "No such file"},
-        {"truncated.DATA", std::string(truncated.begin(), truncated.end()), "512 bytes long"},
-        {"damaged.DATA", std::string(damaged.begin(), damaged.end()), "checksum"},
+        {"truncated.DATA", truncated, "512 bytes long"},
+        {"damaged.DATA", damaged, "checksum"},
         {"text.DATA", "{\"format\": 1}", "bytes long"},
         {"broken.json", "{\"format\": 1,", "line 1"},
         {"other.json", "{\"format\": 1, \"settings\": {}}", "settings"},
@@ -138,10 +143,11 @@
         const fs::path path = c.content.empty() ? folder.path() / c.name : folder.write(c.name, c.content);
         const AnySettingsFile read = readAnySettingsFile(path);
         EXPECT_FALSE(read.ok()) << c.name;
+        const std::string message = english(read.error);
         // The whole path, not just the file name, must appear in the message exactly once.
-        EXPECT_EQ(timesIn(english(read.error), path.string()), 1) << read.error;
-        EXPECT_NE(english(read.error).find(c.reason), std::string::npos) << read.error;
-        EXPECT_EQ(english(read.error).find("Import"), std::string::npos) << read.error;
+        EXPECT_EQ(timesIn(message, path.string()), 1) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(message.find("Import"), std::string::npos) << message;
     }
 }
 
